The verification tests exercise a signal map or day plan only while the first plan class or the first day plan is being compared. The test day-plan block has steps in plan 1 alone. Since VerifyBlocks lets the caller choose another plan class or day plan, a fault in that choice would pass unnoticed and an operator could be told that a differing plan matches. Please cover later plan classes for both controller generations, and later day plans. One altered byte must mark its row in its own class or plan, while all the others in the block match.

VerifyBlocks takes two trailing parameters, map and plan, and both default to 1. map picks the signal-map plan class and plan picks the day plan, and both matter because a block holds several of each while the window shows one at a time. The tests should therefore show that the choice has an effect, and that it selects the right part of the block.

The fixtures hold this back today. DayPlanBlock writes two header bytes and sixteen steps through DayPlanPartOffset and DayPlanEntryOffset with the plan fixed at 1, so the other nine plans are all zero. The signal-map bytes are filled inline among the data rows, at SignalMap2010Size only, so a second test cannot reuse them and there is no 2004 map. The first row after that fill alters plan class 1, ring B, step 5.

A concrete input shows the gap. Suppose I alter byte 3 of step 32 in ring B of plan class 7. SignalStepOffset(7, 2, 32) + 3 is 8496, where the fill pattern puts 6, and the altered value is 0x44. A comparison with the default map looks at class 1 and rightly reports a match. Only a comparison with map 7 should mark row 31 of the second grid pair. If the map argument were dropped on its way to the tables, the default comparison would look just the same, so only a test that passes 7 can tell the difference.

I want one new data-driven case pair rather than more columns on the existing single-byte test. That test has a row for every kind, and most kinds have neither a plan class nor a day plan, so two more columns would put meaningless ones in most rows. A separate test can also ask a stronger question. Instead of checking one chosen plan, it walks through every class or plan in the block and expects the altered byte to appear in exactly one of them.

Each data row therefore carries the number of classes or plans, the number of the one that is altered, and the rows expected in that one. For each n from 1 to the count, the test passes n as map for vkSignalMap or as plan for vkDayPlan, and leaves the other argument at 1. Where n is the altered one, the result must hold the expected rows and not match. Everywhere else it must hold one empty list per grid pair and match. Checking the rows as well as the match flag matters, because a comparison that failed for the wrong row would otherwise pass.

Each step of the loop also compares the centre block with itself, which must match for every class and plan. After the loop, the same two blocks are compared without map and plan. Every data row alters something other than number 1, so that call must report a match, which pins the default to the first class or plan. I pass n as the message of the checks inside the loop, so a failure names the class or plan concerned.

For the signal map I take the last class of a 2010 block and the second class of a 2004 block. The 2004 block has only two classes and is shorter, so a small helper that takes the size replaces the inline fill. The pattern of i % 7 + 1 stays as it is, so the rows that already use the 2010 map get the same bytes as before. The pattern never goes above 7, so writing 0x44 always makes a real difference.

For day plans I fill all ten plans, with step values shifted by DayPlanSlotSize per plan. The shift is zero for plan 1, so its step bytes keep their present values. The largest value is 9 * 20 + 16 + 19, which is 215 and still fits in a byte. The header bytes come from DayPlanRequestByte, documented as plan - 1 in the high bits and the part in the low bits. For plan 1 that gives the 0x00 and 0x01 that are written by hand now.

The two day-plan cases sit at the edges of the layout. Step 9 of plan 2 is the first slot of the second part, and step 16 of plan 10 is the last slot of the whole block. In the latter, byte 4 holds 180 + 16 + 4, or 200, and becomes 0x5A, which is 90. Plan 10 must then report row 15, and plans 1 to 9 must report nothing. An offset that is wrong by a part or a plan would move or lose that mark.

Nothing in the verification code needs to change, since its declarations already promise this behaviour, and no existing expectation is relaxed. The comment above DayPlanBlock speaks of plan 1 alone, so it has to be reworded, and the summary at the top of the tests should mention the new coverage.

@@ -1,6 +1,7 @@
 // Verification without a window: one altered byte per kind between the centre and
 // the controller block, and exactly the row, label, holiday or countdown-timer cell
-// that shows it is found; the holiday passes, ring B alone, and the all-verify count.
+// that shows it is found, in the chosen plan class or day plan alone; the holiday
+// passes, ring B alone, and the all-verify count.
 #include <QtTest>
 
 #include <array>
@@ -27,15 +28,17 @@
     return b;
 }
 
-// Day plan 1 with both headers of plan 1 (part 0, part 1) and steps in every slot.
+// All ten day plans, each with both headers (part 0, part 1) and steps in every slot.
 QByteArray DayPlanBlock()
 {
     QByteArray b(DayPlanSize, 0);
-    b[DayPlanPartOffset(1, 0)] = char(0x00);
-    b[DayPlanPartOffset(1, 1)] = char(0x01);
-    for (int e = 1; e <= 16; ++e)
-        for (int i = 0; i < DayPlanSlotSize; ++i)
-            b[DayPlanEntryOffset(1, e) + i] = char(e + i);
+    for (int p = 1; p <= DayPlanCount; ++p) {
+        for (int k = 0; k < 2; ++k)
+            b[DayPlanPartOffset(p, k)] = char(DayPlanRequestByte(p, k));
+        for (int e = 1; e <= 16; ++e)
+            for (int i = 0; i < DayPlanSlotSize; ++i)
+                b[DayPlanEntryOffset(p, e) + i] = char((p - 1) * DayPlanSlotSize + e + i);
+    }
     return b;
 }
 
@@ -45,6 +48,15 @@
     for (int i = 0; i < entries.size(); ++i)
         for (int k = 0; k < 3; ++k)
             b[i * 3 + k] = char(entries[i][k]);
+    return b;
+}
+
+// A signal map of the given size without a zero byte (values 1 to 7).
+QByteArray SignalMapBlock(int size)
+{
+    QByteArray b(size, 0);
+    for (int i = 0; i < size; ++i)
+        b[i] = char(i % 7 + 1);
     return b;
 }
 
@@ -72,9 +84,7 @@
         QTest::newRow("startup") << vkStartup << lct2004 << startup << Altered(startup, 2, 6)
                                  << QList<QList<int>>{L({8})} << QList<int>();
 
-        QByteArray map(SignalMap2010Size, 0);
-        for (int i = 0; i < map.size(); ++i)
-            map[i] = char(i % 7 + 1);
+        const QByteArray map = SignalMapBlock(SignalMap2010Size);
         QTest::newRow("signal map ring B step 5") << vkSignalMap << lct2010_4L << map
                                                   << Altered(map, SignalStepOffset(1, 2, 5) + 3, 0x44)
                                                   << QList<QList<int>>{L({}), L({4})} << QList<int>();
@@ -205,6 +215,58 @@
         for (const QList<int> &g : rows)
             anyMark = anyMark || !g.isEmpty();
         QCOMPARE(r.Match, !anyMark);
+    }
+
+    // One altered byte marks its row in its own plan class or day plan; every other
+    // one of the block matches.
+    void chosenPlanAlone_data()
+    {
+        QTest::addColumn<TVerifyKind>("kind");
+        QTest::addColumn<TLcTypeEx>("type");
+        QTest::addColumn<QByteArray>("centre");
+        QTest::addColumn<QByteArray>("controller");
+        QTest::addColumn<int>("count");   // plan classes or day plans of the block
+        QTest::addColumn<int>("changed"); // the one with the altered byte, never the first
+        QTest::addColumn<QList<QList<int>>>("rows");
+
+        const QByteArray map2010 = SignalMapBlock(SignalMap2010Size);
+        QTest::newRow("2010 class 7 ring B step 32")
+            << vkSignalMap << lct2010_4L << map2010 << Altered(map2010, SignalStepOffset(7, 2, 32) + 3, 0x44)
+            << SignalMap2010Maps << 7 << QList<QList<int>>{L({}), L({31})};
+        const QByteArray map2004 = SignalMapBlock(SignalMap2004Size);
+        QTest::newRow("2004 class 2 ring A step 1")
+            << vkSignalMap << lct2004 << map2004 << Altered(map2004, SignalStepOffset(2, 1, 1) + 3, 0x44)
+            << SignalMap2004Maps << 2 << QList<QList<int>>{L({0}), L({})};
+        const QByteArray day = DayPlanBlock();
+        QTest::newRow("day plan 2 step 9") << vkDayPlan << lct2010_4L << day
+                                           << Altered(day, DayPlanEntryOffset(2, 9) + 4, 0x5A) << DayPlanCount
+                                           << 2 << QList<QList<int>>{L({8})};
+        QTest::newRow("day plan 10 step 16") << vkDayPlan << lct2010_4L << day
+                                             << Altered(day, DayPlanEntryOffset(10, 16) + 4, 0x5A) << DayPlanCount
+                                             << 10 << QList<QList<int>>{L({15})};
+    }
+
+    void chosenPlanAlone()
+    {
+        QFETCH(TVerifyKind, kind);
+        QFETCH(TLcTypeEx, type);
+        QFETCH(QByteArray, centre);
+        QFETCH(QByteArray, controller);
+        QFETCH(int, count);
+        QFETCH(int, changed);
+        QFETCH(QList<QList<int>>, rows);
+
+        const QList<QList<int>> none(rows.size());
+        for (int n = 1; n <= count; ++n) {
+            const int map = kind == vkSignalMap ? n : 1;
+            const int plan = kind == vkDayPlan ? n : 1;
+            const QByteArray at = QByteArray::number(n);
+            QVERIFY2(VerifyBlocks(kind, centre, centre, type, map, plan).Match, at.constData());
+            const TVerifyResult r = VerifyBlocks(kind, centre, controller, type, map, plan);
+            QVERIFY2(r.Rows == (n == changed ? rows : none), at.constData());
+            QVERIFY2(r.Match == (n != changed), at.constData());
+        }
+        QVERIFY(VerifyBlocks(kind, centre, controller, type).Match); // the first one by default
     }
 
     // The grid compare: a differing row is marked 1, an equal row 0 (also when the
